Adding a key, adding a section or deleting a key in an `IniDocument` costs far more than the change itself. After each of these, every line of the document is searched again for section headers, and a lookup inside one section goes over the same lines more than once. For a large profile file that is wasted work on every small write.

Make such an edit examine only the text of the section it concerns, plus the line it adds. Results must stay exactly as they are: values, key and section order, serialized text, and which section or key of a repeated name counts.

The cost sits in `IndexSections`. It clears `sections_`, runs `SectionName` on the text of every line, and sorts the result. `SetValue` calls it after adding a section and after adding a key, and `DeleteKey` calls it after erasing a line. One such edit changes at most three lines, yet every line of the document is trimmed again to learn something that was already known for nearly all of them.

The lookups repeat work as well, on a smaller scale. `FindKey` first calls `SectionEnd`, which runs `SectionName` on each line up to the next header, and then runs `KeyLine` on the same lines. When the key is absent, `SetValue` calls `SectionEnd` once more to find the insertion point. `SectionName` and `KeyLine` each trim the line for themselves, so a line of the section is trimmed at least three times before anything is inserted.

Take the text "[a]\nx=1\n[b]\ny=2\n" and `SetValue("a", "z", "3")`. The headers are lines 0 and 2. Today `FindKey` runs `SectionName` on lines 1 and 2 and `KeyLine` on line 1, and `SetValue` then runs `SectionName` on lines 1 and 2 again. It inserts "z=3" as line 2, after which `IndexSections` examines all five lines, only to find that "b" has moved from line 2 to line 3.

That last fact follows from the insertion alone. A line inserted at position `at` moves every header at or after `at` down by one, and an erased line moves every later header up by one. So I want to keep the index correct by adjusting the numbers in it rather than by reading the document again. In the example, the entry for "b" goes from 2 to 3, the entry for "a" stays at 0, and the resulting text is the same as today.

The sorted order survives this adjustment. The entries are pairs of hash and line number, and the shift preserves the relative order of any two line numbers. Entries with equal hashes therefore stay in file order, which is what makes the first section of a repeated name the one that `FindSection` returns. Only a new header needs a search for its place, and `std::lower_bound` finds it.

One case is easy to miss: a key line can itself be a header. `SetValue("a", "[c]", "1")` on the same text writes "[c]=1", and `SectionName` accepts that line, so today's full pass indexes a section "c" at line 2. Whether that is a sensible call is not the question here, because the result must not change. The helper that records an insertion therefore classifies the new line's text instead of trusting the caller's intention, and `Sections()` still gives "a", "c", "b". A section name that contains a closing bracket is handled correctly for the same reason, since the name is taken from the finished line.

Deletion has no such case. `DeleteKey` erases only a line that `FindKey` returned, and that is always a key line, so no entry of the index has to be removed. Replacing the value of an existing key needs no adjustment either: the key's spelling comes from a line that is already a key line, so the new text cannot begin with a bracket. That branch leaves the index alone today, and it can go on doing so.

To stop trimming a line twice, I fold `IsComment`, `SectionName` and `KeyLine` into one function, `SplitLine`, which says what a line is and gives its name and raw value. With it, `FindKey` and `Keys` can walk once from the header and stop at the next header or at the end of the document. The rules are unchanged: a semicolon makes a comment, a bracket makes a header whose name ends at the first closing bracket or at the end of the line, and any other line needs an equals sign to be a key.

`SectionEnd` is then needed only for the insertion point, and the index can answer it. The section ends at the smallest header number above its own, or at the number of lines when there is none. That is a pass over all section entries, but it reads no text, and the shift after it makes a similar pass anyway. I deliberately do not use it in `FindKey` or `Keys`, because a plain lookup in a document with very many sections would then depend on their number, which it does not do today.

The initial index still has to be built from the whole text, but it need not trim each line. The `ProfileText` constructor already finds headers by searching for '[' and checking that only blanks or control characters precede it on its line. I move that loop into `EachHeader` and let both users call it. `IndexSections` only has to turn a header's start offset into a line number, and since lines and headers both come in text order, one forward walk over `lines_` does it. This also gives the reads and the document a single definition of a header.

The price is that `IndexSections` becomes valid only for a document just parsed, while every line is still a piece of `text_`. After an edit, some lines have text of their own, and their `at` no longer means anything. With the index kept current by each edit, nothing needs to call it later, and its comment has to state the restriction. `Sections()` can use the index too, provided that it sorts the line numbers first, because the index is in hash order and callers expect file order.

An alternative is to mark the index stale after an edit and rebuild it at the next lookup. That would help a single write, but any caller that alternates edits and lookups would pay the full price again, and the lookups are const while the class has no flag for it. Changing the class would also mean changing its header. Adjusting the vector from file-local helpers avoids both. One lifetime detail matters in the new code: the text of an inserted line must be indexed before it is moved into `Own`, since a view of it would not be safe afterwards.

Tests should compare an edited document with `Parse(doc.Serialize())` after each step: the same `Sections()`, the same `Keys()` for each section, and the same values. The steps should include a key added to the first of several sections, a new section in an empty document, a key deleted before a repeated section name, and lines with leading blanks before the bracket. For the "[c]" key, the test should expect the three section names in the order given above. The fuzz checks that compare `Keys` and `Sections` with expected lists cover the same ground, and they should hold without alteration.

@@ -13,26 +13,30 @@
 namespace platform {
 namespace {
 
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
-
-std::optional<std::string_view> SectionName(std::string_view line)
+// Other is a comment, or text that is neither a header nor "key=value".
+enum class LineKind { Blank, Header, Key, Other };
+
+// What a line is and the pieces of it that count, found in one go; the
+// pieces point into the line.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;  // the section's or the key's
+    std::string_view raw;   // a key's value as it stands in the line
+};
+
+LineParts SplitLine(std::string_view line)
 {
     const std::string_view t = TrimView(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    std::string_view inner = t.substr(1);
-    const auto close = inner.find(']');
-    if (close != std::string_view::npos) inner = inner.substr(0, close);
-    return TrimView(inner);
-}
-
-// Key and raw value of a "key=value" line.
-std::optional<std::pair<std::string_view, std::string_view>> KeyLine(std::string_view line)
-{
-    const std::string_view t = TrimView(line);
-    if (t.empty() || IsComment(t) || t.front() == '[') return std::nullopt;
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == ';') return {LineKind::Other, {}, {}};
+    if (t.front() == '[') {
+        // A header without its closing bracket is named by the whole rest.
+        const std::string_view inner = t.substr(1);
+        return {LineKind::Header, TrimView(inner.substr(0, inner.find(']'))), {}};
+    }
     const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return std::make_pair(TrimView(t.substr(0, eq)), t.substr(eq + 1));
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, TrimView(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 std::string CookValue(std::string_view raw)
@@ -53,6 +57,51 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Calls f(start, end, name) for every section header line of the text, in
+// order; the line lies from start to end, without its line break. Lines
+// that hold no '[' are not looked at.
+template <typename F>
+void EachHeader(std::string_view text, F&& f)
+{
+    // A header is a line whose first character other than a blank or a
+    // control character is '['; one line holds at most one.
+    size_t pos = 0;
+    while ((pos = text.find('[', pos)) != std::string_view::npos) {
+        size_t start = pos;
+        while (start > 0 && text[start - 1] != '\n' && IsBlankOrControl(text[start - 1])) --start;
+        const size_t nl = text.find('\n', pos);
+        const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        if (start == 0 || text[start - 1] == '\n') f(start, end, SplitLine(text.substr(start, end - start)).name);
+        if (nl == std::string_view::npos) break;
+        pos = nl + 1;
+    }
+}
+
+// A document's section headers: the hash of the name and the number of the
+// line, sorted. The two functions below keep it true when one line comes
+// or goes, without a look at the other lines; moving all later headers by
+// the same step leaves the order as it is.
+using SectionIndex = std::vector<std::pair<std::uint64_t, size_t>>;
+
+// A line of this text becomes line number at.
+void IndexInsertedLine(SectionIndex& index, size_t at, std::string_view text)
+{
+    for (auto& header : index)
+        if (header.second >= at) ++header.second;
+    // Asked of the text itself: a key that starts with '[' makes a header.
+    const LineParts parts = SplitLine(text);
+    if (parts.kind != LineKind::Header) return;
+    const auto entry = std::make_pair(NameHash(parts.name), at);
+    index.insert(std::lower_bound(index.begin(), index.end(), entry), entry);
+}
+
+// Line number at, which is no header, goes.
+void IndexErasedLine(SectionIndex& index, size_t at)
+{
+    for (auto& header : index)
+        if (header.second > at) --header.second;
 }
 
 // A profile file's text as reads need it: where each section header is,
@@ -63,21 +112,9 @@
     explicit ProfileText(std::string text) : text_(std::move(text))
     {
         const std::string_view all = Body();
-        // A header is a line whose first character other than a blank or a
-        // control character is '['; one line holds at most one.
-        size_t pos = 0;
-        while ((pos = all.find('[', pos)) != std::string_view::npos) {
-            size_t start = pos;
-            while (start > 0 && all[start - 1] != '\n' && IsBlankOrControl(all[start - 1])) --start;
-            const size_t nl = all.find('\n', pos);
-            const size_t end = nl == std::string_view::npos ? all.size() : nl;
-            if (start == 0 || all[start - 1] == '\n') {
-                const std::string_view name = *SectionName(all.substr(start, end - start));
-                headers_.push_back({start, end, static_cast<size_t>(name.data() - all.data()), name.size()});
-            }
-            if (nl == std::string_view::npos) break;
-            pos = nl + 1;
-        }
+        EachHeader(all, [&](size_t start, size_t end, std::string_view name) {
+            headers_.push_back({start, end, static_cast<size_t>(name.data() - all.data()), name.size()});
+        });
     }
 
     std::optional<std::string> Value(std::string_view section, std::string_view key) const
@@ -141,8 +178,8 @@
             if (all[pos] == '\n') ++pos;
             const size_t nl = all.find('\n', pos);
             const size_t lineEnd = std::min(nl == std::string_view::npos ? all.size() : nl, end);
-            if (const auto kv = KeyLine(all.substr(pos, lineEnd - pos)))
-                if (!f(kv->first, kv->second)) return;
+            const LineParts parts = SplitLine(all.substr(pos, lineEnd - pos));
+            if (parts.kind == LineKind::Key && !f(parts.name, parts.raw)) return;
             pos = lineEnd;
         }
     }
@@ -296,11 +333,18 @@
     return doc;
 }
 
+// For a document just parsed, while every line is a piece of text_; from
+// then on each change of the lines keeps the index true itself.
 void IniDocument::IndexSections()
 {
     sections_.clear();
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (const auto name = SectionName(Text(lines_[i]))) sections_.emplace_back(NameHash(*name), i);
+    // Headers and lines both come in the order of the text, and a header
+    // starts where its line does.
+    size_t i = 0;
+    EachHeader(text_, [&](size_t start, size_t, std::string_view name) {
+        while (lines_[i].at < start) ++i;
+        sections_.emplace_back(NameHash(name), i);
+    });
     std::sort(sections_.begin(), sections_.end());
 }
 
@@ -333,26 +377,29 @@
     // regard to case.
     for (auto it = std::lower_bound(sections_.begin(), sections_.end(), std::make_pair(hash, size_t(0)));
          it != sections_.end() && it->first == hash; ++it) {
-        const auto name = SectionName(Text(lines_[it->second]));
-        if (name && SameText(*name, want)) return it->second;
+        if (SameText(SplitLine(Text(lines_[it->second])).name, want)) return it->second;
     }
     return std::nullopt;
 }
 
 size_t IniDocument::SectionEnd(size_t headerIndex) const
 {
-    size_t i = headerIndex + 1;
-    while (i < lines_.size() && !SectionName(Text(lines_[i]))) ++i;
-    return i;
+    // The next header's line, taken from the index: no text is read.
+    size_t end = lines_.size();
+    for (const auto& header : sections_)
+        if (header.second > headerIndex && header.second < end) end = header.second;
+    return end;
 }
 
 std::optional<size_t> IniDocument::FindKey(size_t headerIndex, std::string_view key) const
 {
     const std::string_view want = TrimView(key);
-    const size_t end = SectionEnd(headerIndex);
-    for (size_t i = headerIndex + 1; i < end; ++i) {
-        const auto kv = KeyLine(Text(lines_[i]));
-        if (kv && SameText(kv->first, want)) return i;
+    // One walk that ends at the next header, so that a lookup does not
+    // depend on how many sections there are.
+    for (size_t i = headerIndex + 1; i < lines_.size(); ++i) {
+        const LineParts parts = SplitLine(Text(lines_[i]));
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Key && SameText(parts.name, want)) return i;
     }
     return std::nullopt;
 }
@@ -363,7 +410,7 @@
     if (!header) return std::nullopt;
     const auto line = FindKey(*header, key);
     if (!line) return std::nullopt;
-    return CookValue(KeyLine(Text(lines_[*line]))->second);
+    return CookValue(SplitLine(Text(lines_[*line])).raw);
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const
@@ -371,17 +418,26 @@
     std::vector<std::string> keys;
     const auto header = FindSection(section);
     if (!header) return keys;
-    const size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i)
-        if (const auto kv = KeyLine(Text(lines_[i]))) keys.emplace_back(kv->first);
+    for (size_t i = *header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = SplitLine(Text(lines_[i]));
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Key) keys.emplace_back(parts.name);
+    }
     return keys;
 }
 
 std::vector<std::string> IniDocument::Sections() const
 {
+    // The index is in the order of the hashes, the names are given in the
+    // order of the file.
+    std::vector<size_t> headers;
+    headers.reserve(sections_.size());
+    for (const auto& header : sections_) headers.push_back(header.second);
+    std::sort(headers.begin(), headers.end());
+
     std::vector<std::string> names;
-    for (const auto& line : lines_)
-        if (const auto name = SectionName(Text(line))) names.emplace_back(*name);
+    names.reserve(headers.size());
+    for (const size_t i : headers) names.emplace_back(SplitLine(Text(lines_[i])).name);
     return names;
 }
 
@@ -392,27 +448,31 @@
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     const std::string_view k = TrimView(key);
+    // The index takes the text first: Own moves it away.
+    const auto insert = [&](size_t at, std::string text) {
+        IndexInsertedLine(sections_, at, text);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Own(std::move(text), eol_));
+    };
 
     const auto header = FindSection(section);
     if (!header) {
         EndLastLine();
-        if (!lines_.empty() && !TrimView(Text(lines_.back())).empty()) lines_.push_back(Own("", eol_));
-        lines_.push_back(Own("[" + Trim(section) + "]", eol_));
-        lines_.push_back(Own(std::string(k) + "=" + v, eol_));
-        IndexSections();
+        if (!lines_.empty() && !TrimView(Text(lines_.back())).empty()) insert(lines_.size(), "");
+        insert(lines_.size(), "[" + Trim(section) + "]");
+        insert(lines_.size(), std::string(k) + "=" + v);
         return;
     }
     if (const auto line = FindKey(*header, k)) {
         // Keep the key as it was spelled in the file, and the line's ending.
-        lines_[*line] = Own(std::string(KeyLine(Text(lines_[*line]))->first) + "=" + v, lines_[*line].eol);
+        // A key line stays a key line, so the index stays true.
+        lines_[*line] = Own(std::string(SplitLine(Text(lines_[*line])).name) + "=" + v, lines_[*line].eol);
         return;
     }
     // New keys go after the section's last non-blank line.
     size_t at = SectionEnd(*header);
     while (at > *header + 1 && TrimView(Text(lines_[at - 1])).empty()) --at;
     if (at == lines_.size()) EndLastLine();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Own(std::string(k) + "=" + v, eol_));
-    IndexSections();
+    insert(at, std::string(k) + "=" + v);
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key)
@@ -422,7 +482,7 @@
     const auto line = FindKey(*header, key);
     if (!line) return false;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
-    IndexSections();
+    IndexErasedLine(sections_, *line);
     return true;
 }
 
